The text fuzz target never exercises the platform's UTF-8 validity test or its repair of malformed text, although both promise exact behaviour. Its stricter checks also apply only to valid input, which arbitrary bytes seldom form, and a piece taken from valid text may start in the middle of a character unnoticed.

We want the target to hold the validity test and the repair to their documented behaviour. Text that the repair changes should also go through the existing checks in its repaired form, and valid text should stay valid when cut, taken or padded. Existing corpus inputs must keep their meaning.

The platform's text header declares two functions that this target does not touch. `platform::is_valid_utf8` says whether a text is well-formed, with no overlong forms, no surrogates and nothing past U+10FFFF. `platform::valid_utf8` returns the text with each byte that is not part of a well-formed sequence replaced by U+FFFD. Both take arbitrary bytes and have a precise contract, so a fuzz target suits them well.

The second gap is in how the existing checks get their input. The entry point takes two count bytes and treats the rest as the text. The comparison of `points.size()` with `chars` sits behind `if (is_valid_utf8(s))`. Arbitrary bytes above 0x7F rarely line up into well-formed sequences, so an accented or longer character probably reaches that branch only when the fuzzer has worked its way to one or the corpus supplies it. The repair closes this gap too, because its result is well-formed by definition.

The third gap is in `check_piece`. Its comment promises that a piece lies inside the text and ends where a character ends, and the only other thing it checks is the count. Nothing looks at where the piece starts. For `cut_chars` that does no harm, since a nonempty cut has to start at `s.data()`. For `sub_chars`, which skips characters first, the start is exactly where a counting mistake would show.

For the repair I want an exact expectation, not just a check that the result is valid. A repair that returned an empty string would pass a validity check, and so would one that collapsed a whole run of bad bytes into one mark. The header speaks of each byte, so the expected output is fully determined: well-formed sequences are copied, and every other byte becomes the three bytes EF BF BD. UTF-8 leaves no ambiguity here, because a continuation byte can belong to only one lead byte.

To build that expectation I reuse the strict `is_valid_utf8` that the file already has in its anonymous namespace. At each position, `expected_repair` tries prefixes of one to four bytes and takes the shortest valid one. The shortest valid prefix is necessarily a single character. If none of the four is valid, the byte at that position is bad and the scan moves on by one. I considered splitting the strict decoder into a function that returns a sequence length, but that would rewrite a working reference for no gain in what gets checked. Near the end of the text `substr` shortens the prefix, which is harmless: a truncated sequence stays invalid at every length tried.

The local function and the platform's share the name `is_valid_utf8`, so I keep the platform's call qualified. The unqualified call still resolves to the local one, because `std::string_view` brings in only `std` for argument-dependent lookup. `check_repair` compares the two on the raw text and requires the repaired text to pass both. It also requires that the repair leaves the text unchanged exactly when the text was valid, and that repairing a second time changes nothing.

The body of the entry point then has to run on two texts, so I turn it into `check_text(s, n, from)` and leave the entry point to decode the input and make the calls. The alternative is to replace the raw text by its repaired form, but that would lose the coverage of malformed input, which is half of the target's purpose. The raw text therefore goes first, just as today, and the repaired text follows only when it differs. For valid input the second pass would repeat the first, so skipping it saves time.

Take the input 02 01 41 C3 28, which gives `n` = 2, `from` = 1 and the text 41 C3 28. C3 announces a two-byte sequence, but 28 is not a continuation byte, so the text is invalid. Today the checks behind `is_valid_utf8(s)` are skipped and the run ends after one pass. With the new code the expected repair is 41 EF BF BD 28, which is five bytes and three characters. That text goes through `check_text` as well, where the cut to two characters must be 41 EF BF BD and the number of code points must agree with the character count.

For the start of a piece, take the text 43 C3 A9 with `from` = 2 and `n` = 1. The correct piece is C3 A9. Suppose `sub_chars` wrongly returned just A9. That piece lies inside the text and ends at the end of the text, so the present test of the following byte does not apply, and a lone continuation byte probably does not exceed the count either. The mistake would pass. With the new rule, a piece of valid text must itself be valid, A9 alone is not, and the run aborts.

I restrict that rule to valid text on purpose. When the text holds stray continuation bytes, there is no agreed place where a character starts, and the header does not say what `sub_chars` should do there. An empty piece counts as valid, so positions past the end raise no false alarm. The padded text gets the same requirement inside the valid branch, because its characters come from the cut and the rest should be blanks.

Running the old checks on repaired text demands nothing new of the program. A repaired text is itself a byte string that the fuzzer could have supplied directly, so each of those checks already had to hold for it. The repaired text can take up to three times the bytes, but it has at most as many characters as the raw text has bytes. The page text in code page 1252 therefore gets no longer than an input of the same size could already make it.

The input format stays as it is: two count bytes, then the text. Saved corpus files are decoded to the same `n`, `from` and text as before, and inputs shorter than two bytes still return at once. The top comment describes what the target covers, so it has to mention the repair and the second pass, and the comment on `check_piece` has to state the new rule about valid text.

For seeds, the cases worth keeping are a lone continuation byte, a sequence cut short at the end, an overlong form, an encoded surrogate and a plain accented letter. The first four must give one U+FFFD for each bad byte, while the last must come back unchanged and skip the second pass. I still have to check that the implementation of `valid_utf8` replaces byte by byte as its header says. If it does not, the exact comparison is what should reveal it.

@@ -2,7 +2,9 @@
 // read outside the text, never end a piece inside a character, and keep to the
 // counts asked for; the code points agree with the character count on valid
 // text; and a page holding the text as its one item goes through the
-// metafile writer.
+// metafile writer. The repair puts U+FFFD in place of exactly the bytes that
+// stand outside well-formed sequences, and a text that it changed goes through
+// the same checks once more in its repaired form.
 //
 // Input: two bytes of counts (n, from), then the text.
 #include <cstdint>
@@ -17,6 +19,8 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -51,7 +55,28 @@
   return true;
 }
 
-// piece lies inside s and ends where a character ends.
+// s with U+FFFD in place of each byte outside a strict UTF-8 sequence, worked
+// out apart from the platform's own repair.
+std::string expected_repair(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    // The shortest valid prefix of what is left is one character.
+    size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(s.substr(i, length))) ++length;
+    if (length <= 4) {
+      out += s.substr(i, length);
+      i += length;
+    } else {
+      out += kReplacement;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// piece lies inside s and ends where a character ends; a piece of a valid text
+// is valid itself, so it also starts where a character starts.
 void check_piece(std::string_view s, std::string_view piece, size_t max_chars) {
   FUZZ_CHECK(piece.empty() ||
              (piece.data() >= s.data() && piece.data() + piece.size() <= s.data() + s.size()));
@@ -60,6 +85,21 @@
   if (!piece.empty() && end < s.size())
     FUZZ_CHECK(!is_continuation(static_cast<unsigned char>(s[end])));
   FUZZ_CHECK(platform::char_count(piece) <= max_chars);
+  if (is_valid_utf8(s)) FUZZ_CHECK(is_valid_utf8(piece));
+}
+
+// Checks the platform's validity test and repair on s; gives the repaired text.
+std::string check_repair(std::string_view s) {
+  const bool valid = is_valid_utf8(s);
+  FUZZ_CHECK(platform::is_valid_utf8(s) == valid);
+
+  const std::string repaired = platform::valid_utf8(s);
+  FUZZ_CHECK(repaired == expected_repair(s));
+  FUZZ_CHECK((repaired == s) == valid);  // a valid text, and no other, is left alone
+  FUZZ_CHECK(is_valid_utf8(repaired));
+  FUZZ_CHECK(platform::is_valid_utf8(repaired));
+  FUZZ_CHECK(platform::valid_utf8(repaired) == repaired);
+  return repaired;
 }
 
 void check_upper(std::string_view s) {
@@ -81,13 +121,8 @@
   FUZZ_CHECK(platform::char_count(upper) == platform::char_count(s));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t n = data[0];
-  const size_t from = data[1];
-  const std::string_view s(reinterpret_cast<const char*>(data + 2), size - 2);
+// The checks that hold for any text, valid or not, and those for valid text.
+void check_text(std::string_view s, size_t n, size_t from) {
   const size_t chars = platform::char_count(s);
 
   const std::string_view cut = platform::cut_chars(s, n);
@@ -109,6 +144,7 @@
   FUZZ_CHECK(cp1252.size() == points.size());
   FUZZ_CHECK(points.size() <= s.size());
   if (is_valid_utf8(s)) {
+    FUZZ_CHECK(is_valid_utf8(padded));
     FUZZ_CHECK(points.size() == chars);
     for (size_t i = 0, at = 0; i < points.size(); ++i) {
       // Each code point starts at the next character's first byte.
@@ -129,5 +165,20 @@
   page.items.push_back(item);
   const std::string wmf = platform::wmf_bytes(page);
   FUZZ_CHECK(wmf.size() % 2 == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t n = data[0];
+  const size_t from = data[1];
+  const std::string_view s(reinterpret_cast<const char*>(data + 2), size - 2);
+  check_text(s, n, from);
+
+  // Arbitrary bytes are seldom valid; their repaired form always is, and so
+  // reaches the checks for valid text.
+  const std::string repaired = check_repair(s);
+  if (repaired != s) check_text(repaired, n, from);
   return 0;
 }
